The set-up page tests mostly look at a page after its answers have arrived, so the busy periods are barely covered. A checklist or services page that drew its content too early would still pass. So would a busy dialog that closed before the re-read, and that test also depends on a fixed delay. Please cover what the checklist and the services page show while their first reads are outstanding, and that the dialog stays through both the update and the re-read. Also cover more switch moves, including ones where the server's list differs from what was tapped.

The weakness I want to fix is about when these tests look. In failedLoad the page is opened, run.answered() waits for everything in flight, and only then does the first check run. In skipThenGetStarted, SKIP is clicked and run.answered() follows at once, before the routes are compared. Whatever the page does between sending the request and receiving the answer goes unobserved in both tests.

That interval has its own contract. The declarations of both pages say that they show only the busy animation until their data is there: the status for SetUpPage, both lists for SelectServicesPage. Suppose the checklist drew its steps early from default values and corrected them when the answer came. After run.answered() the steps would be right, and a user would still have seen a wrong checklist first.

The toggles test does look at a busy moment, but loosely. It delays the update's answer by 1500 milliseconds, waits for customProgressBar to appear, lets everything finish and checks that the dialog is gone. The comment above it promises more, namely that the dialog covers the page until the update and the re-read end. Nothing between those two checks tells the end of the update from the end of the re-read.

A concrete case shows the difference. Suppose the page closed its dialog as soon as the update was answered and only then asked for the active methods. Under the present lines the dialog appears during the 1500 milliseconds, is gone after run.answered(), and the test passes. Under the new lines the re-read's answer is still held when I check customProgressBar a second time, so that check fails.

The tool for this is AnswerHold, which the local back end already provides. An answer marked with heldBy() waits until the test calls release(), and held() says how many answers are waiting. A longer delay would be the other obvious choice, but it only makes a race less likely and makes each run slower. With a hold, the test knows the request has reached the server and the answer has not left it, so the check in between has one meaning.

The lifetime of the hold needs some care. Answer keeps it in a QPointer, so a destroyed hold would not dangle, but a held request would then have nothing to release it. I therefore declare each AnswerHold before the SignupRun, so that it outlives the fixture. After release(), later answers tied to the same hold go out at once. The toggles test relies on this, because its second switch move still uses the update answer set for the first one.

For the checklist I add a small table, busyChecklist, with the page made in the ordinary way and as SKIP makes it. While the status is held, isLoading() must be true, no toast may have come, and none of the three steps, the SKIP button or the success sheet may show. After the release, "1|1" gives FFC without the sheet on the ordinary page and FFF with the sheet on the SKIP-made one. "0|1" on a SKIP-made page gives CPF and no sheet. The second row matters most, since that is where a sheet could open too soon.

The existing flows get the same treatment where they cross a read. In skipThenGetStarted the first status is answered normally, and only the read that follows SKIP is held. At that point the new checklist must already be the only route, with none of its content showing, even though the checklist before it had just read the same "1|1". In failedLoad the 500 is held, so the test shows that the busy state and the silence last until the failure arrives, and that the toast is its consequence.

The services page needs two lists, so one held request is not enough to describe it. busyServices has a row for each list being held. After the hold has caught its request, I also wait until exactly one request is in flight. I do not want the test to assume whether the page asks for the lists together or one after the other, and this condition holds either way. If they go out together, the other list has been answered by then, and the page must still be loading.

When such a check fails, it should say which widget was showing. A plain boolean over several names would not, so firstShown returns the name of the first visible widget from a list, or an empty string. Comparing it with an empty QString puts the offending name in the failure message. The two lists of names stand beside it as constants, so the checklist's three uses cannot drift apart.

In toggles I use two holds, one for the update and one for the re-read. The re-read's hold is installed only after the page has loaded, because otherwise the first load would be caught by it. The test clicks Dine In, sees the update held and the dialog showing, and releases the update. It then waits for the re-read to be held, checks the dialog again and releases that too. The existing checks after run.answered(), including the exact query of the update, stay as they are.

The rule that the switches show what the server holds deserves more than the few moves in toggles. The new switched table names the methods that are on before the click, the one clicked, and the ones the server lists afterwards. It compares the whole row of switches as text, in the way states() does for the steps. With Dine In on and Take Away clicked, the row goes from 010 to 110, and the update carries order_method_id 1 and method_status 1.

The more telling rows are those where the server disagrees. Clicking Home Delivery while the server still lists only Dine In must leave 010, although the update asked for method_status 1. If Take Away is on, Home Delivery is clicked and the server now lists Dine In and Home Delivery, the row must go from 100 to 011. A page that simply flipped the tapped switch would show 101 there. I check only the method id and the status in these rows, since the complete query is already pinned in toggles.

I keep the lookup of a switch in one function, methodSwitch, and let the local switchOf in toggles call it, so its later lines read as before. Every row leaves at least one method on, because I would have to check how the provider treats an emptied list on a re-read before stating an expectation for it. The pages themselves need no change. The expectations rest on their declared behaviour and on what the existing cases already assert.

@@ -1,5 +1,5 @@
 // The set-up checklist, its success sheet and the services page with its method cards, against
-// the local back end.
+// the local back end. What a page shows while it is busy is checked with the answer held back.
 #include "signup_screens_fixture.h"
 
 #include "foundation/screens/custom_switch.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 using namespace signuptest;
+using kvtest::AnswerHold;
 
 namespace {
 
@@ -27,6 +28,43 @@
 QPushButton* stepButton(SignupRun& run, int step) {
     QWidget* card = run.shown(qPrintable(t("setUpStep%1").arg(step)));
     return card ? card->findChild<QPushButton*>(t("stepButton")) : nullptr;
+}
+
+CustomSwitch* methodSwitch(SignupRun& run, int index) {
+    auto* card = run.shown<kv::OrderingMethodCard>(t("orderingMethodCard%1").arg(index));
+    return card ? card->methodSwitch() : nullptr;
+}
+
+// The switches of the cards that show, in order: 1 for on, 0 for off.
+QString switches(SignupRun& run) {
+    QString text;
+    for (int index = 0; CustomSwitch* toggle = methodSwitch(run, index); ++index)
+        text += toggle->value() ? u'1' : u'0';
+    return text;
+}
+
+// The first of these widgets that shows; empty when none does.
+QString firstShown(const SignupRun& run, const QStringList& names) {
+    for (const QString& name : names)
+        if (run.shown(name)) return name;
+    return {};
+}
+
+// What the checklist and the services page keep back while they are busy.
+const QStringList ChecklistParts{t("setUpStep1"), t("setUpStep2"), t("setUpStep3"),
+                                 t("setUpSkip"), t("customMessageBottomsheet")};
+const QStringList ServicesParts{t("orderingMethodCard0"), t("selectServicesButton")};
+
+// The shop's list with these methods switched on.
+Json switchedOn(const QStringList& names) {
+    Json list = Json::array();
+    for (const QString& name : names) {
+        Json entry;
+        entry["method_name"] = name.toStdString();
+        entry["method_status"] = 1;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 const Json ThreeMethods = Json::parse(R"([{"id":1,"delivery_method_name":"Take Away"},)"
@@ -95,6 +133,38 @@
         QVERIFY(run.takeToasts().isEmpty());
     }
 
+    // Until the status is answered the checklist shows no step, no SKIP and no sheet, however
+    // it was made.
+    void busyChecklist_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("bySkip");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("1|1") << t("1|1") << false << t("FFC") << false;
+        QTest::newRow("1|1 by SKIP") << t("1|1") << true << t("FFF") << true;
+        QTest::newRow("0|1 by SKIP") << t("0|1") << true << t("CPF") << false;
+    }
+    void busyChecklist() {
+        QFETCH(QString, status);
+        QFETCH(bool, bySkip);
+        QFETCH(QString, steps);
+        QFETCH(bool, sheet);
+        AnswerHold hold;
+        SignupRun run;
+        run.backend.setAnswer(statusPath, secondEnvelope(status.toStdString()).heldBy(&hold));
+        kv::SetUpPage* page = run.openMade([bySkip] { return new kv::SetUpPage(bySkip); });
+        QTRY_COMPARE(hold.held(), 1);
+        QVERIFY(page->isLoading());
+        QCOMPARE(firstShown(run, ChecklistParts), QString());
+        QVERIFY(run.takeToasts().isEmpty());
+        hold.release();
+        run.answered();
+        QVERIFY(!page->isLoading());
+        QVERIFY(run.shown("setUpStep1"));
+        QCOMPARE(states(*page), steps);
+        QCOMPARE(run.shown("customMessageBottomsheet") != nullptr, sheet);
+    }
+
     // "Select Services" opens the services page only once products are done.
     void servicesStep() {
         for (const char* status : {"0|1", "1|0"}) {
@@ -121,12 +191,18 @@
     // SKIP makes a new checklist the only page, which reads the status again and offers the
     // sheet; GET STARTED finishes the set-up on the owner dashboard.
     void skipThenGetStarted() {
+        AnswerHold hold;
         SignupRun run;
         run.backend.setAnswer(statusPath, secondEnvelope("1|1"));
         run.open<kv::SetUpPage>(desktopSize, Qt::LeftToRight,
                                 new kv::PlaceholderPage(t("SelectServicesPage"), nullptr));
         run.answered();
+        run.backend.setAnswer(statusPath, secondEnvelope("1|1").heldBy(&hold));
         run.click("setUpSkip");
+        QTRY_COMPARE(hold.held(), 1);
+        QCOMPARE(run.routes(), QStringList{t("SetUpPage")});
+        QCOMPARE(firstShown(run, ChecklistParts), QString());
+        hold.release();
         run.answered();
         QCOMPARE(run.routes(), (QStringList{t("SetUpPage"), t("customMessageBottomsheet")}));
         QCOMPARE(run.requestsTo(statusPath), 2);
@@ -141,15 +217,50 @@
 
     // A failed read ends the busy state, says so and shows the last status known.
     void failedLoad() {
-        SignupRun run;
-        run.backend.setAnswer(statusPath, Answer::withStatus(500));
+        AnswerHold hold;
+        SignupRun run;
+        run.backend.setAnswer(statusPath, Answer::withStatus(500).heldBy(&hold));
         kv::SetUpPage* page = run.open<kv::SetUpPage>();
+        QTRY_COMPARE(hold.held(), 1);
+        QVERIFY(page->isLoading());
+        QCOMPARE(firstShown(run, ChecklistParts), QString());
+        QVERIFY(run.takeToasts().isEmpty());
+        hold.release();
         run.answered();
         QVERIFY(!page->isLoading());
         QVERIFY(run.shown("setUpStep1"));
         QCOMPARE(states(*page), t("CPP"));
         QCOMPARE(run.takeToasts(),
                  QStringList{t("F:Could not load the set-up status. Try again.")});
+    }
+
+    // Until both lists are answered the services page shows no card and no button; one list
+    // alone is not enough.
+    void busyServices_data() {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("methods held") << methodsPath;
+        QTest::newRow("active methods held") << activePath;
+    }
+    void busyServices() {
+        QFETCH(QString, heldPath);
+        const Json active = switchedOn({t("Dine In")});
+        AnswerHold hold;
+        SignupRun run;
+        run.offerMethods(ThreeMethods, active);
+        run.backend.setAnswer(
+            heldPath,
+            listInData(heldPath == methodsPath ? ThreeMethods : active).heldBy(&hold));
+        auto* page = run.open<kv::SelectServicesPage>();
+        QTRY_COMPARE(hold.held(), 1);
+        // Only the held request is left, whichever order the page asks in.
+        QTRY_COMPARE(kv::httpRequestsInFlight(), 1);
+        QVERIFY(page->isLoading());
+        QCOMPARE(firstShown(run, ServicesParts), QString());
+        hold.release();
+        run.answered();
+        QVERIFY(!page->isLoading());
+        QVERIFY(run.shown("selectServicesButton"));
+        QCOMPARE(switches(run), t("010"));
     }
 
     // The picture of a method: the first kind its name contains, else curbside.
@@ -214,24 +325,28 @@
     // Moving a switch covers the page with the busy dialog until the update and the re-read
     // end; the switches then show what the server holds.
     void toggles() {
-        SignupRun run;
-        run.offerMethods(ThreeMethods,
-                         Json::parse(R"([{"method_name":"dine in","method_status":1}])"));
-        run.backend.setAnswer(updatePath, firstEnvelope("").delayed(1500));
+        const Json dineIn = Json::parse(R"([{"method_name":"dine in","method_status":1}])");
+        AnswerHold update;
+        AnswerHold reread;
+        SignupRun run;
+        run.offerMethods(ThreeMethods, dineIn);
         run.open<kv::SelectServicesPage>();
         run.answered();
-        const auto switchOf = [&](int index) {
-            auto* card =
-                run.shown<kv::OrderingMethodCard>(qPrintable(t("orderingMethodCard%1").arg(index)));
-            return card ? card->methodSwitch() : nullptr;
-        };
+        const auto switchOf = [&](int index) { return methodSwitch(run, index); };
         QVERIFY(switchOf(0) && switchOf(1) && switchOf(2));
         QCOMPARE(switchOf(0)->value(), false);
         QCOMPARE(switchOf(1)->value(), true);
 
         // The server keeps Dine In on: the switch springs back.
+        run.backend.setAnswer(updatePath, firstEnvelope("").heldBy(&update));
+        run.backend.setAnswer(activePath, listInData(dineIn).heldBy(&reread));
         run.click(switchOf(1));
+        QTRY_COMPARE(update.held(), 1);
         QTRY_VERIFY(run.shown("customProgressBar"));
+        update.release();
+        QTRY_COMPARE(reread.held(), 1);
+        QVERIFY(run.shown("customProgressBar"));
+        reread.release();
         run.answered();
         QVERIFY(!run.shown("customProgressBar"));
         QCOMPARE(run.backend.requestsTo(updatePath).last().rawQuery,
@@ -257,6 +372,51 @@
         QCOMPARE(run.takeToasts(), QStringList{t("F:Could not change the service. Try again.")});
         QCOMPARE(switchOf(0)->value(), true);
         QCOMPARE(switchOf(2)->value(), false);
+    }
+
+    // One move of a switch: what the update asks for, and the switches by the list the server
+    // answers afterwards, whether it agrees with the tap or not.
+    void switched_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shownAfter");
+        const QString takeAway = t("Take Away"), dineIn = t("Dine In"), home = t("Home Delivery");
+        QTest::newRow("on") << QStringList{dineIn} << t("010") << 0 << t("1") << t("1")
+                            << QStringList{takeAway, dineIn} << t("110");
+        QTest::newRow("off") << QStringList{takeAway, dineIn} << t("110") << 0 << t("1") << t("0")
+                             << QStringList{dineIn} << t("010");
+        QTest::newRow("kept off by the server") << QStringList{dineIn} << t("010") << 2 << t("3")
+                                                << t("1") << QStringList{dineIn} << t("010");
+        QTest::newRow("others changed too") << QStringList{takeAway} << t("100") << 2 << t("3")
+                                            << t("1") << QStringList{dineIn, home} << t("011");
+    }
+    void switched() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shownAfter);
+        SignupRun run;
+        run.offerMethods(ThreeMethods, switchedOn(before));
+        run.backend.setAnswer(updatePath, firstEnvelope(""));
+        run.open<kv::SelectServicesPage>();
+        run.answered();
+        QCOMPARE(switches(run), shownBefore);
+        run.backend.setAnswer(activePath, listInData(switchedOn(after)));
+        run.click(methodSwitch(run, index));
+        run.answered();
+        const auto updates = run.backend.requestsTo(updatePath);
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(updates.last().queryValue(t("order_method_id")), id);
+        QCOMPARE(updates.last().queryValue(t("method_status")), asked);
+        QCOMPARE(switches(run), shownAfter);
+        QVERIFY(run.takeToasts().isEmpty());
     }
 
     // A failed load ends the busy state with a toast; the button still leads on.
